When the firmware catalog is refused because of one entry, the detail text repeats the offending version or download address but not what is wrong with it. For a version that contains an invisible character, the text looks like a perfectly good version number. For an address, the reader has to guess which requirement it misses. Please make the text say why the value is refused and, for a version, where in it the problem stands. The existing wording should stay in front of the reason, and the same versions and addresses must be accepted and refused as today.

`listFault` is the function that turns a bad entry into a sentence. Today it has one fixed sentence per member: "entry %1: unsafe version %2" for a version that `isSafeVersion` refuses, and "entry %1: download address refused: %2" for an address that `isAllowedDownload` refuses. Both carry the entry index and the raw value and stop there. `parseCatalog` copies the result into `catalog.detail`, so that sentence is the explanation for losing the whole catalog.

The cause is that the rules answer only yes or no. `isSafeVersion` knows exactly which test fails, whether it is "..", one of the three characters '/', '\\' and ':', or a control or format character, but it returns `false` for all of them. `downloadUrl` is similar: an invalid address, a missing scheme, a missing host and a foreign scheme all end in an empty `QUrl`. By the time `listFault` builds its text, the knowledge is gone.

The version case is the worst one. Take entry 0 with the version "5.7.3" followed by a zero-width space, U+200B. Its category is `Other_Format`, so the version is refused, and the text becomes "entry 0: unsafe version 5.7.3" with an invisible character at the end. Anyone reading that sees a normal version and has no reason to suspect what follows it. With the new code the same text continues with "(format character U+200B at offset 5)", which can be looked up and found in the catalog.

I could let `listFault` work out the reason by itself after `isSafeVersion` has said no. That would put every condition in two places, and sooner or later the explanation would disagree with the decision. Instead I move each rule into a function that returns the reason, with an empty string meaning that the value is fine, the same convention that `listFault` already uses. `versionFault` holds the version rule and `addressFault` the address rule, and the yes-or-no functions only ask whether the reason is empty.

These helpers belong in the unnamed namespace next to `entryAt`. The public functions keep their names and signatures, and nothing outside has to know about reasons except through the text. The sync code calls `isSafeVersion` and `downloadUrl` directly before it uses an entry, and it also runs `listFault` over the cached list, so those three must keep their meaning: `true` or `false`, a usable or an empty `QUrl`, and an empty or a non-empty string.

For versions I keep the order of the tests. The search for ".." runs first over the whole string, then the characters are examined one after the other. So "../x" in entry 0 gives "entry 0: unsafe version ../x" today and "entry 0: unsafe version ../x (".." at offset 0)" afterwards. "5..7" reports offset 1. The offset counts from 0, because the entry index in the same sentence also counts from 0, and two conventions in one line would be confusing.

A refused '/', '\\' or ':' prints well, so I show it in quotes. Control and format characters get their code point instead, padded to four hexadecimal digits, so a line feed reads as U+000A. I split the two categories into separate branches only so that the text can say which one applies. Together they refuse exactly what the single combined condition refuses today.

For addresses I do change the order of the tests. Today the host is tested before the scheme, which makes no difference while every failure gives the same empty `QUrl`. Once the first failure is put into words, it does matter: a local file address normally has no host and also the wrong scheme, and "no host" would send the reader in the wrong direction. With the scheme tested first, the text names the scheme. The set of refused addresses is unaffected, since any one failing test is enough in either order.

The relative case has an example in the existing comment, "example.com/fw.hfw". As the address of entry 2 it gives "entry 2: download address refused: example.com/fw.hfw" today, which looks odd to someone who would happily paste that into a browser. Afterwards the sentence ends in "(no scheme)", and the fix in the catalog is obvious.

For an address that `QUrl` cannot parse at all, Qt already has an explanation in `errorString`, so I pass it on rather than invent my own. That text can be long and may repeat the address, which I accept because it also tells what the parser objects to. An empty address is invalid too and probably has no error text, so the reason falls back to a plain "not a valid address". That matters for `downloadUrl`, which must still return an empty `QUrl` for an empty string; `listFault` itself continues to skip empty addresses.

`listFault` now needs the parsed address, and so does `downloadUrl`. If each of them constructed its own `QUrl`, one could later be switched to another parsing mode without the other. A small `readAddress` keeps `QUrl::TolerantMode` in one place, so the address that is explained is read the same way as the one that is fetched. `isAllowedDownload` stays as it is, because it already goes through `downloadUrl`.

Building the text needs some care. With a third placeholder, chained `arg` calls would go wrong for a version such as "%3/": the version is inserted first, and the following call would then replace the "%3" inside it with the reason. The form of `arg` that takes several strings at once fills all the placeholders in one pass and leaves inserted text alone. It needs the index as a string, hence `QString::number(i)`, which prints the same digits as before.

The visible difference for callers is the ending of the refusal text, both from `listFault` and in `catalog.detail`. The part up to and including the refused value stays word for word, so anything that looks for the beginning of the sentence still finds it. A comparison with the complete sentence would notice the addition; whether a test does that still has to be checked.

A test should pin down one reason per rule: "../x" and "5..7" with their offsets, each of the three quoted characters, a line feed and a zero-width space with their code points, an address without a scheme, one with a foreign scheme and one without a host. A version with "%3" in it belongs there as well. Next to the texts, the test should assert for each of these values that `isSafeVersion` or `isAllowedDownload` still says no, and that an ordinary version and an ordinary https address still give an empty result from `listFault`.

@@ -1,13 +1,16 @@
 /*
  * Parses and checks the firmware catalog. parseCatalog takes the download object's firmware array
  * and refuses the whole catalog if listFault finds any entry with an unsafe version or a download
- * address that downloadUrl rejects. Entry readers go through entryAt, so a missing position, a
+ * address that downloadUrl rejects. versionFault and addressFault hold those two rules and word
+ * the reason that listFault puts after the refused value.
+ * Entry readers go through entryAt, so a missing position, a
  * non-object entry or an absent member reads as an empty string. The cached list round-trips
  * through parseCache and serialiseCache, and downloaded bytes are matched against the catalog's
  * lower-case MD5.
  */
 #include "cloud/CatalogRules.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -23,6 +26,66 @@
     if (index < 0 || index >= firmware.size())
         return {};
     return firmware.at(index).toObject();
+}
+
+// The character as "U+200B", so that one that does not print can still be looked up.
+QString codePoint(QChar ch)
+{
+    return QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What is refused and where it stands, counted from 0 as the entry index is.
+QString faultAt(const QString &what, int offset)
+{
+    return QStringLiteral("%1 at offset %2").arg(what, QString::number(offset));
+}
+
+// Why a version may not be put into a file name; empty when it may.
+QString versionFault(const QString &version)
+{
+    // Refuses ".." anywhere, so "5..7" fails as well as "../x".
+    const int dots = int(version.indexOf(QLatin1String("..")));
+    if (dots >= 0)
+        return faultAt(QStringLiteral("\"..\""), dots);
+    for (int i = 0; i < version.size(); ++i) {
+        const QChar ch = version.at(i);
+        // ':' too: on Windows it names a drive or an alternate data stream of a file.
+        if (ch == u'/' || ch == u'\\' || ch == u':')
+            return faultAt(QStringLiteral("'%1'").arg(ch), i);
+        if (ch.category() == QChar::Other_Control)
+            return faultAt(QStringLiteral("control character %1").arg(codePoint(ch)), i);
+        if (ch.category() == QChar::Other_Format)
+            return faultAt(QStringLiteral("format character %1").arg(codePoint(ch)), i);
+    }
+    return {};
+}
+
+// The one reading of an address, for explaining it as well as for fetching from it.
+QUrl readAddress(const QString &url)
+{
+    return QUrl(url, QUrl::TolerantMode);
+}
+
+// Why an address may not be fetched; empty when it may.
+QString addressFault(const QUrl &parsed)
+{
+    if (!parsed.isValid()) {
+        // An empty address is invalid as well, without an error to report.
+        const QString error = parsed.errorString();
+        if (error.isEmpty())
+            return QStringLiteral("not a valid address");
+        return QStringLiteral("not a valid address: %1").arg(error);
+    }
+    // An address without a scheme, such as "example.com/fw.hfw", is relative and refused.
+    if (parsed.isRelative())
+        return QStringLiteral("no scheme");
+    // Before the host: a local file address fails both tests, and its scheme says more.
+    const QString scheme = parsed.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("scheme \"%1\" is neither http nor https").arg(scheme);
+    if (parsed.host().isEmpty())
+        return QStringLiteral("no host");
+    return {};
 }
 
 } // namespace
@@ -39,7 +102,8 @@
     const QJsonObject download = top.value(QLatin1String("download")).toObject();
     catalog.flashTool = download.value(QLatin1String("flashTool")).toObject();
     catalog.firmware = download.value(QLatin1String("firmware")).toArray();
-    // One bad entry refuses the whole catalog; detail names only the first.
+    // One bad entry refuses the whole catalog; detail names only the first and says what is
+    // wrong with it.
     catalog.detail = listFault(catalog.firmware);
     catalog.fault = catalog.detail.isEmpty() ? CatalogFault::None : CatalogFault::HostileEntry;
     return catalog;
@@ -58,31 +122,28 @@
 QString listFault(const QJsonArray &firmware)
 {
     for (int i = 0; i < firmware.size(); ++i) {
-        // An absent version reads as empty, which isSafeVersion accepts.
+        // An absent version reads as empty, which versionFault accepts.
         const QString version = entryVersion(firmware, i);
-        if (!isSafeVersion(version))
-            return QStringLiteral("entry %1: unsafe version %2").arg(i).arg(version);
+        QString reason = versionFault(version);
+        // One arg call fills every place, so a "%3" inside the value stays as it is.
+        if (!reason.isEmpty())
+            return QStringLiteral("entry %1: unsafe version %2 (%3)")
+                .arg(QString::number(i), version, reason);
         const QString download = entryDownload(firmware, i);
         // An empty address is not checked here.
-        if (!download.isEmpty() && !isAllowedDownload(download))
-            return QStringLiteral("entry %1: download address refused: %2").arg(i).arg(download);
+        if (download.isEmpty())
+            continue;
+        reason = addressFault(readAddress(download));
+        if (!reason.isEmpty())
+            return QStringLiteral("entry %1: download address refused: %2 (%3)")
+                .arg(QString::number(i), download, reason);
     }
     return {};
 }
 
 bool isSafeVersion(const QString &version)
 {
-    // Refuses ".." anywhere, so "5..7" fails as well as "../x".
-    if (version.contains(QLatin1String("..")))
-        return false;
-    for (const QChar ch : version) {
-        // ':' too: on Windows it names a drive or an alternate data stream of a file.
-        if (ch == u'/' || ch == u'\\' || ch == u':')
-            return false;
-        if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format)
-            return false;
-    }
-    return true;
+    return versionFault(version).isEmpty();
 }
 
 bool isAllowedDownload(const QString &url)
@@ -92,12 +153,8 @@
 
 QUrl downloadUrl(const QString &url)
 {
-    const QUrl parsed(url, QUrl::TolerantMode);
-    // An address without a scheme, such as "example.com/fw.hfw", is relative and refused.
-    if (!parsed.isValid() || parsed.isRelative() || parsed.host().isEmpty())
-        return {};
-    const QString scheme = parsed.scheme();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    const QUrl parsed = readAddress(url);
+    if (!addressFault(parsed).isEmpty())
         return {};
     return parsed;
 }
